A burst alarm can fall due again before the user has answered the previous one. It is then treated as the same alarm. If yesterday's notice is still on the desktop, today's ring or miss puts up no notice of its own, so the desktop keeps showing the old words and the window does not ask for attention again. A missed alarm can also have its explanation displaced by a warning that earlier bells went unheard, or come while those bells still sound. Each new alarm should be told in its own words, with one notice per ring, and a missed alarm should leave no earlier bells sounding.

decided() handles the outcome of each alarm decision, and for every action except None it passes some words to showNotice. showNotice begins with std::exchange(m_noticeShown, true) and returns at once if the flag was already set. The flag therefore means only that some notice is up. It does not say which alarm that notice is about.

The early return exists for a good reason. A burst is decided again on every tick, and AlarmNotice::show also makes the window ask for attention, so calling it on each tick would pester the user for as long as the bells ring. The mistake is that "a notice is up" is taken to mean "this alarm has been told". The two agree within one ring and can differ between rings.

They differ in burst mode because a burst does not need re-arming to sound again. It runs until the zone's day ends and comes due again at its next minute, and a missed burst likewise stays silent only until that minute. If the user is away in between, nothing withdraws the first notice. The second occurrence then arrives with m_noticeShown still true.

Take an alarm at 7:00 that is missed on Monday after a long sleep. The desktop shows "コンピューターがスリープしていたため、アラームの時刻 7:00 に鳴らせませんでした。" On Tuesday at 7:00 the decision is Burst. Under the present lines m_noticeShown is true, so show is never called, and the desktop goes on saying the alarm could not ring while it is ringing. With the new lines m_bursting is false at that decision, so "アラームの時刻 7:00 になりました。" replaces Monday's text and attention is requested again.

The reverse order fails too. If Monday's burst rings unanswered and Tuesday's is Missed, notify still gets the explanation, but the notice keeps Monday's claim that the alarm time has come. A miss is a single event: ringAlarm records it and does not report it again on the next tick. The Missed branch can therefore always show its notice without any risk of repetition.

For the sounding actions I need to separate a ring that starts from one that continues. The members already hold this, provided they are read before the action updates them. A Burst continues if m_bursting is true from the previous decision, and a ShowMidi continues if the tune window is open or bells are standing in for the tune. A single Beep is always new. I put that rule in a small function, carriesOn, in the unnamed namespace.

Remembering the words last shown and comparing them is the obvious alternative, and I reject it. Two bursts on consecutive days have identical words, so a comparison would still suppress the second notice and its request for attention. It would also need a new member, while the existing flags answer the right question directly. Withdrawing the notice when a burst stops at the end of the day is no better, because it would remove the only sign of an alarm the user has not yet seen.

Once the callers decide, showNotice becomes simple: it sets m_noticeShown and calls show. The AlarmNotice interface states that show takes the place of a notice already shown, so no withdraw is needed first. m_noticeShown keeps its meaning, and withdrawing works from it as before.

tuneFailing is the other caller, so it needs the same care now that showNotice no longer filters. When the tune window was opened by an earlier decision and the player then refuses the tune, the notice already up belongs to this alarm and must not be repeated. When nothing of the tune was sounding, any notice still up is left over and should give way. This check has to come before m_tuneBells is set, because afterwards it would always report a tune in progress.

The Missed path has a second problem, further down decided(). After notify has given the reason for the miss, tellIfUnheard still runs, and m_alarmRang may be true from the previous day's burst. Suppose a sound device fails around the sleep, and unheardBecause has an answer for the first time when the computer wakes. The user is then probably warned that the alarm is ringing without sound. MessageBox::notify lets a newer warning replace the older one, so the reason for the miss disappears, and nothing is ringing anyway.

Skipping tellIfUnheard for that one decision would only delay this, because the next tick decides None and calls it again with the flag still set. Clearing m_alarmRang in the Missed branch fixes it properly, since bells from before the miss no longer concern anyone. The next Beep or Burst sets the flag again, so a later alarm can still be reported as unheard if no such warning has been given since the last re-arm. I note the dependency beside the check in tellIfUnheard, where a reader would look for it.

Bells can also outlast the alarm they belong to. A burst asks for 201 beeps at once, so some may still be waiting when the computer goes to sleep and play after it wakes, next to a message saying the alarm could not ring. On Missed I call silence if a burst or the tune's bells were sounding, and then clear both flags. Clearing m_tuneBells matters because ringTuneBells follows in the same function and could start the bells again. If neither was sounding, the beeper is left alone.

The branches now differ enough that a switch over AlarmAction is easier to follow than the chain of conditions. None only ends a burst. Beep and Burst still mark the alarm as having rung, ShowMidi still goes through tuneShown, and m_bursting is still true only after a Burst. The wording is untouched, and the steps after the switch, including planWakeUp, run in the same order.

Tests should pin down both directions. Missed, None, Burst must give two notices with the second holding the alarm words, and Burst, None, Missed must end with the missed words. Several Burst decisions in a row must still give one notice, as must ShowMidi followed by tuneFailing. Another case should let a Burst play, make the beeper report a reason, and then decide Missed and None: the last notify must be the missed explanation, and silence must have been called.

@@ -30,6 +30,25 @@
     return "アラームの時刻 " + formatZoneTime(alarmTime) + " になりました。";
 }
 
+// Whether `action` only carries on what sounded up to this decision, so that
+// a notice on the desktop is this alarm's own. Otherwise a new alarm begins,
+// and a notice that still stands is left from an earlier one which the user
+// has not answered: a burst comes again at its next minute all the same.
+bool carriesOn(AlarmAction action, bool bursting, bool tuneGoing)
+{
+    switch (action) {
+    case AlarmAction::Burst:
+        return bursting;
+    case AlarmAction::ShowMidi:
+        return tuneGoing;
+    case AlarmAction::None:
+    case AlarmAction::Beep:
+    case AlarmAction::Missed:
+        break;
+    }
+    return false;
+}
+
 std::string missedWords(std::string_view why, DateValue alarmTime)
 {
     return std::string(why) + "、アラームの時刻 " + formatZoneTime(alarmTime) + " に鳴らせませんでした。";
@@ -48,20 +67,40 @@
 {
     const platform::Uptime sinceDecision = uptime - std::exchange(m_decidedUptime, uptime);
     const bool woke = std::exchange(m_wokeSinceDecision, false);
-    if (action == AlarmAction::Missed) {
-        // Told without waiting, and why.
+    switch (action) {
+    case AlarmAction::None:
+        m_bursting = false;
+        break;
+    case AlarmAction::Missed: {
+        // What the alarm before this one left is over: none of its bells
+        // sounds on beside the words of a missed alarm, and none is told as
+        // unheard, which would take the place of those words.
+        if (m_bursting || m_tuneBells)
+            m_devices.beeper.silence();
+        m_bursting = false;
+        m_tuneBells = false;
+        m_alarmRang = false;
+        // Told without waiting, and why, in place of any notice that stands.
         const std::string words = missedWords(whyUnseen(woke, sinceDecision), m_state.alarmTime);
         showNotice(words);
         m_devices.messages.notify(words);
-    } else if (action != AlarmAction::None) {
-        showNotice(alarmWords(m_state.alarmTime));  // seen on a muted or soundless machine too
-    }
-    if (action == AlarmAction::Beep || action == AlarmAction::Burst)
-        m_alarmRang = true;
-    // A burst runs on every tick until a decision finds none due.
-    m_bursting = action == AlarmAction::Burst;
-    if (action == AlarmAction::ShowMidi)
-        tuneShown();
+        break;
+    }
+    case AlarmAction::Beep:
+    case AlarmAction::Burst:
+    case AlarmAction::ShowMidi:
+        // Seen on a muted or soundless machine too; once for each alarm, not
+        // on every tick it sounds.
+        if (!m_noticeShown || !carriesOn(action, m_bursting, m_tuneShown || m_tuneBells))
+            showNotice(alarmWords(m_state.alarmTime));
+        // A burst runs on every tick until a decision finds none due.
+        m_bursting = action == AlarmAction::Burst;
+        if (action == AlarmAction::ShowMidi)
+            tuneShown();
+        else
+            m_alarmRang = true;
+        break;
+    }
     ringTuneBells();
     tellIfUnheard();
     keepAwakeWhileSounding();
@@ -114,8 +153,12 @@
 
 void AlarmAftermath::tuneFailing()
 {
+    // A tune refused after its window was shown has its notice already; any
+    // other notice that stands is an earlier alarm's.
+    const bool tuneGoing = m_tuneShown || m_tuneBells;
+    if (!m_noticeShown || !tuneGoing)
+        showNotice(alarmWords(m_state.alarmTime));
     m_tuneBells = true;
-    showNotice(alarmWords(m_state.alarmTime));
     ringTuneBells();
     keepAwakeWhileSounding();
 }
@@ -141,8 +184,9 @@
 
 void AlarmAftermath::showNotice(const std::string& words)
 {
-    if (std::exchange(m_noticeShown, true))
-        return;
+    // Takes the place of a notice that stands: the callers see to it that
+    // an alarm which sounds on is not told again on every tick.
+    m_noticeShown = true;
     m_devices.notice.show(words);
 }
 
@@ -169,6 +213,8 @@
 
 void AlarmAftermath::tellIfUnheard()
 {
+    // Bells from before a missed alarm no longer count: decided() has
+    // forgotten them, so that the words of the miss stay.
     if (!m_alarmRang || m_unheardTold)
         return;
     const std::string why = m_devices.beeper.unheardBecause();
